The bar tests leave two areas unprotected. No test covers which metre and tempo values from a stored file are accepted, or how a tempo is cut to the integer that files hold. The lookups by range, nearest beat and time are tried on bars that carry no inner beats or that begin at 0, so a beat placed relative to the wrong origin goes unnoticed. Please cover the stored limits from both sides, and check beat positions in bars that start later, including what happens when two beat lists clash. Existing expectations must stay.

The tests build most of their bars with MakeBars, which inserts plain start and end pairs and sets no inner beats. That suits the tests that only compare spans. It is weak for the beat lookups, because a bar without offbeats offers just its two lines. RangesAndBeats starts from three bars of 100 samples, the first at 0, and NearestBeat starts from one bar from 1000 to 1100. Neither gives the lookup a beat inside a bar to find.

Where beats are set, the origin hides mistakes. BeatsInsideTheBar works on TBar(0, 44100), and a start of 0 makes a position inside the bar and a position on the time line the same number. Code that forgets to add the bar's start still gives the right answer there. Beat arithmetic of this kind is where such a slip is most likely, so I want bars that begin somewhere else.

An example shows the difference. A bar from 0 to 44100 with four beats has inner beats at 11025, 22050 and 33075, whether or not the start is added. Move the bar to 1000 and its end to 45100, and the correct times are 12025, 23050 and 34075, while a version without the start still yields 11025, 22050 and 33075. With the second bar the two answers differ by 1000, and a comparison of whole time lists catches it.

The second gap is the stored values. The header declares CheckStoredMetre and GetStoredTempo and states their rules: the numerator is 1 to 255, the denominator is a power of two up to 256, and the tempo is positive and finite. Files store the tempo truncated to an integer. No test holds either function to these rules, although they decide whether a saved bar map can be read at all.

For the beats I add one helper, MakeBarsWithBeats, instead of repeating the setup in each test. It returns bars from 1000 to 45100 and from 45100 to 89200, with four beats in the first and two in the second. Different counts matter. Both bars are 44100 samples long, so equal counts would give equal beat lengths, and a lookup that took the beats of the wrong bar could still report the right length.

I considered giving MakeBars itself a beat count, but the tests that use it for gaps and overlaps have no use for one, and their expectations rest on bare bars. A separate function leaves them alone. I also considered moving the existing bars away from 0. That would change numbers that already serve a purpose and would mix old checks with new ones, so I prefer to add cases beside them.

The beat list of a single bar comes first, since the lookups probably build on it. GetBeats on the first bar should yield 1000, 12025, 23050, 34075 and 45100, the last being the closing line. I compare these times and not Offbeats directly. The times of a beat list are positions on the time line by definition, so this check does not depend on how the bar keeps its offbeats internally.

The merge rule has a half that is easy to miss. A bar line that meets an existing entry passes on its number and flags, but any other entry at an occupied time is dropped. The expectations at the shared bar line cover the first half. For the second half I put a beat with number 9 onto an existing line with number 3, and another beat onto an existing beat with number 3. Both existing entries must keep their number and flags, while a beat at the free time 50 must enter the list with its number 9.

In that test the incoming flags are chosen to be the opposite of the existing ones. The line at 100 is active with beats off, and the incoming beat is inactive with beats on. The beat at 200 is the reverse. Whether a faulty merge overwrites the flags or combines them, at least one of the two entries would change and show it.

For ranges, 12000 to 50000 must give three inner beats of the first bar plus the line at 45100, and must leave out 67150. A range from 13000 to 23000 lies between two beats and must give an empty list, even though a bar covers it. With the first bar active and skipping requested, its inner beats must go along with its opening line, so 45100, 67150 and 89200 remain. I keep the lower end of the first range off an exact beat, because the tests should pin only what is clearly promised.

NearestBeat gains the same bars. A search at 12100 with a reach of 200 must land on 12025 and report it as a beat and not a bar line, while a search at 45000 must land on the line at 45100. HasBeatNear must accept 67200 with a tolerance of 100, since the beat at 67150 is 50 away. It must refuse 56000, which lies within a bar but far from any beat.

For the lookup at a time I use five points that cover the first, third and last beats of the first bar and both beats of the second. Before this, BeatAtATime ends with the fallback length of 88200 / 4 where beats are off. The second bar is the more telling one here: its beats are 22050 samples long, while a quarter of a default bar at 120 is 11025, so falling back to the default would be visible. A time of 500, before the first bar, must find no beat.

The stored metre needs both sides of each limit: 1 and 255 are accepted for the upper figure, 0 and 256 are refused, and 256 is accepted for the lower figure while 512 is refused. The figures 3 and 6 are refused as non-powers of two, and zero, negative, infinite and undefined tempos are refused too. I also pass 2^32 + 4 for each figure. Cut to 32 bits before the check, either value would turn into a harmless 4, although the parameters are 64 bits wide. The infinite and undefined tempos need the limits header from the standard library.

For the refusals I expect any exception, because the header gives the message text but does not name the type, and guessing one would tie the test to something I have not confirmed. The tempo test uses 120.999, which rounding would turn into 121 and truncation into 120, and 90.5, which also separates truncation from rounding up. I leave out tempos below 1 and beyond the range of an int, since the stated rule does not settle what should happen there. The comment at the top of the tests needs to mention the stored values and the bars with beats, so that it still describes what is checked.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic and upkeep of bars on a sample time line: lengths that follow from metre
- * and tempo, beats within a bar, lookups by time, and the repair of gaps, overlaps and bars too
- * short or too long. Bars are built from plain start and end pairs, run through one operation,
- * then reduced to pairs or beat times again for comparison. Unless a test sets metre or tempo, the
- * expected numbers rest on 4/4 at 120, where a beat is 11025 samples and a bar 44100.
+ * and tempo, the limits on stored metre and tempo, beats within a bar, lookups by time, and the
+ * repair of gaps, overlaps and bars too short or too long. Bars are built from plain start and end
+ * pairs, with beats where a test needs them, run through one operation, then reduced to pairs or
+ * beat times again for comparison. Unless a test sets metre or tempo, the expected numbers rest on
+ * 4/4 at 120, where a beat is 11025 samples and a bar 44100.
  */
 #include "model/Bars.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -44,6 +46,17 @@
     TBars bars;
     for (const BarSpan& s : spans)
         bars.insert(TBar(s.start, s.end));
+    return bars;
+}
+
+// Two bars of 44100 samples that begin at 1000, so a beat placed relative to its bar can't pass for
+// one on the time line. The first has beats at 1000, 12025, 23050 and 34075, the second at 45100
+// and 67150; the closing line is at 89200.
+TBars MakeBarsWithBeats()
+{
+    TBars bars = MakeBars({{1000, 45100}, {45100, 89200}});
+    bars.begin()->SetBeatCount(4);
+    std::next(bars.begin())->SetBeatCount(2);
     return bars;
 }
 
@@ -92,6 +105,45 @@
     const std::pair<uint64_t, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {6, 3}, {8, 3}, {1u << 30, 30}};
     for (auto [v, n] : cases)
         EXPECT_EQ(CeilLog2(v), n) << v;
+}
+
+TEST(BarStorage, MetreAndTempoLimits)
+{
+    struct Case {
+        int64_t up, down;
+        double tempo;
+    };
+    // The upper figure runs from 1 to 255, the lower one is a power of two up to 256, and the tempo
+    // is any positive finite number.
+    const Case accepted[] = {{1, 1, 60}, {4, 4, 120}, {6, 8, 120.5}, {255, 256, 1}};
+    for (const Case& c : accepted)
+        EXPECT_NO_THROW(TBars::CheckStoredMetre(c.up, c.down, c.tempo))
+            << c.up << "/" << c.down << " at " << c.tempo;
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    // Cut to 32 bits, this would pass for a 4.
+    const int64_t wide = (int64_t(1) << 32) + 4;
+    const Case rejected[] = {
+        {0, 4, 120},  {256, 4, 120}, {-4, 4, 120},     {wide, 4, 120},
+        {4, 0, 120},  {4, 3, 120},   {4, 6, 120},      {4, 512, 120},
+        {4, -4, 120}, {4, wide, 120}, {4, 4, 0},       {4, 4, -120},
+        {4, 4, infinite}, {4, 4, undefined},
+    };
+    for (const Case& c : rejected)
+        EXPECT_ANY_THROW(TBars::CheckStoredMetre(c.up, c.down, c.tempo))
+            << c.up << "/" << c.down << " at " << c.tempo;
+}
+
+TEST(BarStorage, TempoIsTruncated)
+{
+    // Files hold the whole part of the tempo; nothing is rounded up.
+    const std::pair<double, int> cases[] = {{1.0, 1}, {90.5, 90}, {120.0, 120}, {120.999, 120}};
+    for (auto [tempo, stored] : cases) {
+        TBars bars;
+        bars.Tempo = tempo;
+        EXPECT_EQ(bars.GetStoredTempo(), stored) << tempo;
+    }
 }
 
 TEST(Bar, BeatsInsideTheBar)
@@ -181,6 +233,38 @@
     EXPECT_FALSE(shared.BeatsOn);
 }
 
+TEST(Bar, BeatListOfABarNotAtZero)
+{
+    const TBars bars = MakeBarsWithBeats();
+    TBarBeatList list;
+    bars.begin()->GetBeats(list);
+    EXPECT_EQ(Times(list), (std::vector<int32_t>{1000, 12025, 23050, 34075, 45100}));
+}
+
+TEST(Bar, MergeDropsBeatsAtOccupiedTimes)
+{
+    TBarBeatList list, other;
+    list.insert(TBarBeat(100, 3, true, true, false));
+    list.insert(TBarBeat(200, 3, false, false, true));
+    other.insert(TBarBeat(50, 9, false, false, true));
+    other.insert(TBarBeat(100, 9, false, false, true));
+    other.insert(TBarBeat(200, 9, false, true, false));
+    list.Merge(other);
+    ASSERT_EQ(Times(list), (std::vector<int32_t>{50, 100, 200}));
+    EXPECT_EQ(list.begin()->BarNumber, 9);
+    // Only a bar line may change an entry that is already there. The incoming beats carry the
+    // opposite flags, so any trace of them would show.
+    const TBarBeat& line = *std::next(list.begin());
+    EXPECT_TRUE(line.BarLine);
+    EXPECT_EQ(line.BarNumber, 3);
+    EXPECT_TRUE(line.Active);
+    EXPECT_FALSE(line.BeatsOn);
+    const TBarBeat& beat = *list.rbegin();
+    EXPECT_EQ(beat.BarNumber, 3);
+    EXPECT_FALSE(beat.Active);
+    EXPECT_TRUE(beat.BeatsOn);
+}
+
 TEST(BarLookups, RangesAndBeats)
 {
     TBars bars = MakeBars({{0, 100}, {100, 200}, {200, 300}});
@@ -216,6 +300,21 @@
     EXPECT_EQ(Spans(bars), (std::vector<BarSpan>{{0, 100}, {200, 300}}));
 }
 
+TEST(BarLookups, InnerBeatsInRange)
+{
+    const TBars bars = MakeBarsWithBeats();
+    TBarBeatList beats;
+    bars.GetBeatsInRange(12000, 50000, beats, false);
+    EXPECT_EQ(Times(beats), (std::vector<int32_t>{12025, 23050, 34075, 45100}));
+    // A bar covers this range, but none of its beats falls into it.
+    bars.GetBeatsInRange(13000, 23000, beats, false);
+    EXPECT_TRUE(beats.empty());
+    // Skipping the active bar takes its inner beats along with its opening line.
+    bars.begin()->Active = true;
+    bars.GetBeatsInRange(0, 89200, beats, true);
+    EXPECT_EQ(Times(beats), (std::vector<int32_t>{45100, 67150, 89200}));
+}
+
 TEST(BarLookups, NearestBeat)
 {
     TBars bars = MakeBars({{1000, 1100}});
@@ -237,6 +336,18 @@
     }
     EXPECT_TRUE(bars.HasBeatNear(1200, 100));
     EXPECT_FALSE(bars.HasBeatNear(1201, 100));
+
+    // Beats inside a bar are found as well as its lines.
+    const TBars withBeats = MakeBarsWithBeats();
+    TBarBeat beat;
+    ASSERT_TRUE(withBeats.FindNearestBeat(12100, 200, beat));
+    EXPECT_EQ(beat.Time, 12025);
+    EXPECT_FALSE(beat.BarLine);
+    ASSERT_TRUE(withBeats.FindNearestBeat(45000, 200, beat));
+    EXPECT_EQ(beat.Time, 45100);
+    EXPECT_TRUE(beat.BarLine);
+    EXPECT_TRUE(withBeats.HasBeatNear(67200, 100));
+    EXPECT_FALSE(withBeats.HasBeatNear(56000, 100));
 }
 
 TEST(BarLookups, BeatAtATime)
@@ -257,6 +368,26 @@
     // Where beats are off, the length comes from the current metre and tempo instead: a 4/4 bar at
     // 60 is 88200 samples, a quarter of it 22050.
     EXPECT_EQ(bars.GetBeatLengthAt(50000), 88200 / 4);
+
+    struct Case {
+        int64_t t;
+        int32_t from, to;
+    };
+    // The last beat of a bar runs to the next bar line. The second bar's beats are 22050 long, twice
+    // the default, so their length can only come from the bar itself.
+    const Case cases[] = {{1500, 1000, 12025},
+                          {30000, 23050, 34075},
+                          {45000, 34075, 45100},
+                          {50000, 45100, 67150},
+                          {80000, 67150, 89200}};
+    const TBars later = MakeBarsWithBeats();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(later.FindBeat(c.t, from, to)) << c.t;
+        EXPECT_EQ(from, c.from) << c.t;
+        EXPECT_EQ(to, c.to) << c.t;
+        EXPECT_EQ(later.GetBeatLengthAt(c.t), c.to - c.from) << c.t;
+    }
+    EXPECT_FALSE(later.FindBeat(500, from, to));
 }
 
 TEST(BarLookups, BarLinesNear)
